When an expected screen saver is missing from the alternate list, the ChoosingAnAlternate test selects a position past the end of that list, which DialogList does not allow. The test should report the missing entry by name and still check the remaining choices.

The loop finds the index for each case by subtracting items.begin() from the result of std::find and passing the difference straight to list.Select. When the text is absent, std::find returns items.end(), so the index equals the number of items. The contract of DialogList::Select requires an index below Items().size(), so the test breaks a precondition exactly when the scan or the descriptions go wrong, which is when its answer matters most. What follows is then undefined: Notify probably reads the selected text through that index, so the run may crash or compare against garbage instead of saying which entry is gone.

Take a list holding "[black screen]" and "Aurora". Looking for "Aurora" gives index 1, both now and after the change, and the notification is checked as before. Looking for "Bubbles" gives index 2 today, one past the last valid index, and Select receives it. With the check in place, the same lookup records a failure reading "not in the list: Bubbles", and neither Select nor Notify runs for that case.

I keep the result of std::find in a variable and compare it with items.end() before computing the index. An ASSERT macro would also protect Select, but it would leave the test at the first missing entry and hide the results of the later cases. The cases do not depend on each other, because the marker is written to AlternateScreenSaver anew on each pass, so ADD_FAILURE followed by continue suits the loop better. I convert the name with ToUtf8, as the existing expectation does. Selecting by prefix is no substitute: SelectByPrefix ignores case and silently keeps the old selection when nothing matches.

The lookup also relies on std::find without the file including the algorithm header, so that declaration probably arrives through some other header. Since the lookup is what I am repairing, I include the header directly. When the entry is present, the index, the notification and the comparison with the stored path stay the same, so a correct dialog passes as it does today.

@@ -1,6 +1,8 @@
 // The setup dialog model: what opening shows and stores, each control's notification, and the
 // choice among installed screen savers, against a fake host and settings in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/utf.h"
 #include "front_end_fixture.h"
@@ -176,7 +178,14 @@
     // screen could not be told from a setting that was never stored.
     settings.values[u"AlternateScreenSaver"] = u"unchanged";
     const auto& items = list.Items();
-    list.Select(static_cast<int>(std::find(items.begin(), items.end(), shown) - items.begin()));
+    const auto found = std::find(items.begin(), items.end(), shown);
+    // Select takes only the index of an existing item, which the end position is not. A missing
+    // entry is reported by its name here, and the other cases still run.
+    if (found == items.end()) {
+      ADD_FAILURE() << "not in the list: " << ToUtf8(shown);
+      continue;
+    }
+    list.Select(static_cast<int>(found - items.begin()));
     opened.Notify(kAlternateList);
     EXPECT_EQ(settings.values[u"AlternateScreenSaver"], stored) << ToUtf8(shown);
   }
